The tests for what a runnable logs while it is destroyed leave gaps. The stuck-child test is meant to show that the parent goes on to its exiting message after the failed join, yet it still passes when that message is missing. There is also no case for a parent whose child stops in time, so a false join failure would go unnoticed, and none for a console at status level. Please make the stuck-child test require the exiting message, and cover both missing situations, without the prompt-child case depending on a tight join time-out.

The weak point is the ordering check in the stuck-child test. It compares `failed`, the position of the error text, with the result of `text.find("[trace] parent exiting.")` through `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest `size_t` value. The comparison therefore holds for every real position of the error text, including when the exiting message was never written.

Two console texts show the difference. Suppose the error message starts at position 0 and the exiting message at position 120. Today the check compares 0 with 120 and passes, which is right. Now suppose the destructor writes the error and then returns early, so the exiting message is absent. Today the check compares 0 with `npos` and still passes, although the parent did not go on. If I store the second position in `exiting` and first expect it to differ from `npos`, the first text still passes and the second one fails. I keep the `EXPECT_LT` after that, because the order of the two messages is still worth checking.

The second gap is the opposite outcome. The stuck-child test proves that a failed join is reported, but an implementation that reports a failure for every child would satisfy it as well. I want a parent with a child that is never held, where the console shows the parent's exiting message but neither "failed to join" nor "timed out". Missing error text alone could also mean that nobody waited for the child, so the test should check that the child's thread has really ended. `HeldRunnable` already counts its runs in `runs`. With the release flag set, `run` returns at once and the runner calls it back to back, so the counter climbs quickly while the thread lives. I read it once the parent is gone, sleep 20 milliseconds and expect the same value.

That case needs a different join time-out. The `HeldRunnable` constructor passes a fixed 30 to `Runnable`, which suits a child that never stops, because the wait is meant to run out and should do so quickly. For a child that does stop, 30 milliseconds is a limit that a busy machine can exceed. If the child's thread were not scheduled for 40 milliseconds, a limit of 30 would produce a false failure, while `kDefaultJoinTimeoutMs`, which is 10,000, would not. I make the time-out a last constructor parameter with 30 as its default, so the existing `make` calls keep their meaning. The prompt-child test passes the library default to both parent and child, so it does not matter which of the two limits applies to the wait.

Raising the fixed value for every runnable would be simpler, but it would make the stuck-child tests wait just as long. The `eventually` helper itself gives up after 10 seconds, so a 10-second join could make those tests fail outright. Two different limits are what the two situations call for.

The third gap concerns the console threshold. Both present tests look for `[trace]` texts, so they only describe a console that shows everything. At status level the numeric severity order puts trace below the threshold and error above it. A stuck child should therefore still be named there, while the exiting message should not appear. This is the diagnostic that a user with a quieter console depends on, so I give it a test of its own that lowers the output to `Severity::status` before any runnable starts.

With four tests destroying a runnable on its own thread, the steps for doing so should not be copied each time. They are to point `signal` at a local flag, drop the last owner and wait for the flag. I put them in a fixture helper, `destroyedByOwnThread`, which takes the shared pointer by value, so a caller moves its ownership in and the `reset` inside really drops the test's only reference. It returns a `bool` rather than asserting, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The helper first waits until `runs` is above 0. The orphan test already does that, whereas the stuck-child test waits only for the child to run. Waiting for the runnable itself makes sure its thread has entered `run` before the owner lets go. Setting `signal` after `start` is safe, because only the destructor reads it, and the destructor cannot run before the helper releases its reference.

The rule that the console is read only after the runner thread has finished writing still matters, so its comment moves to the helper. The texts that the orphan test checks stay as they are. In both stuck-child tests the child must be released and stopped at the end, because its thread refers to a flag that lives in the test body.

I deliberately leave the thread id in the error message unchecked beyond the existing prefix, since its format is not something this test should assume. The helper uses `std::shared_ptr`, and the tests use `std::move` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vexal::threading {
 namespace {
@@ -26,8 +29,10 @@
 /// Sleeps in `run` until released; ignores stop requests while held.
 class HeldRunnable : public DestructionSignal, public Runnable, public SharedMaker<HeldRunnable> {
  public:
-  HeldRunnable(std::string name, exception::ExceptionCarrier& carrier, std::atomic<bool>& release)
-      : Runnable(std::move(name), carrier, 30),
+  /// The short default time-out lets a join that cannot succeed run out quickly.
+  HeldRunnable(std::string name, exception::ExceptionCarrier& carrier, std::atomic<bool>& release,
+               uint64_t joinTimeoutMs = 30)
+      : Runnable(std::move(name), carrier, joinTimeoutMs),
         release_(release) {}
   std::atomic<int> runs{0};
 
@@ -51,19 +56,26 @@
     logging::setConsoleLogLevel(Severity::trace);
   }
 
+  /// Drops the last owner of a running runnable, so that its own thread runs the destructor, and waits for
+  /// that. The console is read only afterwards, when the runner thread finished writing to it.
+  static bool destroyedByOwnThread(std::shared_ptr<HeldRunnable> runnable) {
+    if (!eventually([&] { return runnable->runs > 0; })) {
+      return false;
+    }
+    std::atomic<bool> destroyed{false};
+    runnable->signal = &destroyed;
+    runnable.reset();
+    return eventually([&] { return destroyed.load(); });
+  }
+
   exception::ExceptionCarrier carrier_{1024};
 };
 
 TEST_F(RunnableLoggingTest, LastOwnerReleasedWhileRunningLogsExitingAtTrace) {
   std::atomic<bool> release{true};
   auto runnable = HeldRunnable::make("orphan", carrier_, release);
-  std::atomic<bool> destroyed{false};
-  runnable->signal = &destroyed;
   runnable->start();
-  ASSERT_TRUE(eventually([&] { return runnable->runs > 0; }));
-  runnable.reset();
-  // The console is read only after the runner thread finished writing to it.
-  ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
+  ASSERT_TRUE(destroyedByOwnThread(std::move(runnable)));
   EXPECT_NE(console_->text().find("[trace] orphan exiting."), std::string::npos) << console_->text();
   EXPECT_EQ(console_->text().find("timed out"), std::string::npos) << "the thread never waits for itself";
 }
@@ -73,19 +85,53 @@
   std::atomic<bool> childRelease{false};
   auto parent = HeldRunnable::make("parent", carrier_, parentRelease);
   auto child = HeldRunnable::make("child", carrier_, childRelease);
-  std::atomic<bool> destroyed{false};
-  parent->signal = &destroyed;
   parent->start();
   parent->addChild(child);
   ASSERT_TRUE(eventually([&] { return child->runs > 0; }));
-  parent.reset();  // the parent's own thread drops the last owner and runs the destructor
-  ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
+  ASSERT_TRUE(destroyedByOwnThread(std::move(parent)));
   const std::string text = console_->text();
   // The thread left running is named.
   const size_t failed = text.find("[error] parent failed to join its children. Joining loop thread timed out for "
                                   "runner child with thread id ");
   EXPECT_NE(failed, std::string::npos) << text;
-  EXPECT_LT(failed, text.find("[trace] parent exiting.")) << text;
+  // Checked on its own: the position of a missing text, npos, is greater than any other.
+  const size_t exiting = text.find("[trace] parent exiting.");
+  EXPECT_NE(exiting, std::string::npos) << text;
+  EXPECT_LT(failed, exiting) << text;
+  childRelease = true;
+  EXPECT_NO_THROW(child->stop());
+}
+
+TEST_F(RunnableLoggingTest, DestroyingAParentWhoseChildStopsInTimeLogsNoFailedJoin) {
+  std::atomic<bool> release{true};
+  auto parent = HeldRunnable::make("parent", carrier_, release, kDefaultJoinTimeoutMs);
+  auto child = HeldRunnable::make("child", carrier_, release, kDefaultJoinTimeoutMs);
+  parent->start();
+  parent->addChild(child);
+  ASSERT_TRUE(eventually([&] { return child->runs > 0; }));
+  ASSERT_TRUE(destroyedByOwnThread(std::move(parent)));
+  const int runsAtEnd = child->runs;
+  const std::string text = console_->text();
+  EXPECT_NE(text.find("[trace] parent exiting."), std::string::npos) << text;
+  EXPECT_EQ(text.find("failed to join"), std::string::npos) << text;
+  EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(child->runs.load(), runsAtEnd) << "the child's thread ends before its parent is gone";
+}
+
+TEST_F(RunnableLoggingTest, AtStatusLevelAStuckChildIsNamedAndExitingIsLeftOut) {
+  logging::setConsoleLogLevel(Severity::status);
+  std::atomic<bool> parentRelease{true};
+  std::atomic<bool> childRelease{false};
+  auto parent = HeldRunnable::make("parent", carrier_, parentRelease);
+  auto child = HeldRunnable::make("child", carrier_, childRelease);
+  parent->start();
+  parent->addChild(child);
+  ASSERT_TRUE(eventually([&] { return child->runs > 0; }));
+  ASSERT_TRUE(destroyedByOwnThread(std::move(parent)));
+  const std::string text = console_->text();
+  EXPECT_NE(text.find("timed out for runner child with thread id "), std::string::npos) << text;
+  EXPECT_EQ(text.find("parent exiting."), std::string::npos) << text;
   childRelease = true;
   EXPECT_NO_THROW(child->stop());
 }
